When acedSSGet, acedSSLength, acedSSName, acdbGetObjectId or acdbGetAdsName fails, it returns an error code but leaves the caller's output as it was. If that variable is being reused, it still holds the set name, count, entity name or object id from the last successful call. Code that misses the return code then carries on with the wrong object, and nothing further down notices. After a failure, these outputs should hold a value that clearly means "nothing", which the other calls here refuse. Return codes and the results of successful calls must stay as they are.

Five functions here return a status and hand their real result back through a parameter: acedSSGet, acedSSLength, acedSSName, acdbGetObjectId and acdbGetAdsName. Each one checks its arguments and returns an error before it writes anything. The status is correct, but the output variable keeps whatever it held before the call. These calls are naturally made in a loop with one ads_name and one AcDbObjectId reused on each pass, so the old content is usually a valid result from the previous pass and not obvious garbage.

Take a pick-first set of ids 11, 12 and 13, whose set name is {1, 0}. acedSSName with index 2 fills entity with {13, 0}. With index 3 it returns RTERROR today, and entity is still {13, 0}. If the caller overlooks that code and passes entity to acdbGetObjectId, it gets eOk and id 13 a second time. With the new behaviour the call for index 3 leaves {0, 0}, so acdbGetObjectId answers eInvalidAdsName and the id it hands back is null. The mistake now surfaces at the very next call.

The same thing happens one level up. Suppose ss holds {1, 0} from an earlier acedSSGet, that set is still open, and a second acedSSGet fails because the pick-first list is empty. Today ss remains {1, 0}, so acedSSLength returns RTNORM with the size of the old set, and the caller works on a selection the user no longer has. Once the failed call writes {0, 0}, acedSSLength returns RTERROR and sets the length to 0.

Zero is the right empty value because the existing code already treats it that way. Selection sets are numbered from 1, so looking up 0 finds no set, and acdbGetObjectId already rejects an entity whose first word is 0. An AcDbObjectId has its own null state, which setNull produces. I could use a conspicuous invalid number such as -1, but acdbGetObjectId would turn that into an id that is not null, and I would need another check to refuse it. Zero needs no new rule in the functions that read names.

The clearing belongs at the start of each function, not in each error branch. acedSSGet has two separate error returns, and a return added later would easily forget the clearing. For the names I want one small helper that writes both words and tolerates a null pointer, since a null output is one of the failures these functions already report. The successful paths can use the same helper, so the layout of a name is written in one place.

acedSSName needs care with ordering. Its set and entity parameters have the same underlying type, so a caller can pass one array as both and let the entity name overwrite the set name. That works today because the set is looked up before entity is written. If I cleared entity first, the lookup would see 0 and fail. So the clearing has to come after findSet and before the argument checks. The pointer findSet returns refers to the stored set and not to the caller's array, so it remains usable.

One difference is noticeable to a caller. Someone who calls acedSSGet with a variable that still names an open set, and then frees that variable after a failure, no longer frees the old set. I accept this, because a successful acedSSGet already overwrites the name in the same way, so a caller who needs the old set has to keep a copy of its name in any case. Callers that test the return code and ignore the output after a failure are unaffected. I expect that to be most of them, but it still has to be checked.

A test should fill the outputs with real values first and then provoke each failure: an unsupported mode, an index one past the end, the length of a freed set, a zero entity name and a null object id. Each case should check both the unchanged return code and the emptied output. One more case should pass the same array as set and entity to acedSSName with a valid index and expect RTNORM, because that pins the ordering.

@@ -2,9 +2,10 @@
  * Keeps the editor's state in one process-wide record: posted commands, prompt and display-update
  * counts, the pick-first selection and the open selection sets. Selection sets are numbered from 1
  * and hold copies of the pick-first list. A set's number travels in the first word of an ads_name,
- * and the length, name and free calls look it up again from there. The acadx functions expose this
- * state, and reset restores it together with the printed text, the open transactions and the
- * registry services.
+ * and the length, name and free calls look it up again from there. When a call that fills in a
+ * name, a length or an object id fails, the result reads as none: 0 in the name and the length,
+ * and the null id. The acadx functions expose this state, and reset restores it together with the
+ * printed text, the open transactions and the registry services.
  */
 #include "acadx.h"
 #include "accmd.h"
@@ -47,6 +48,17 @@
                           1280, 900, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The first word of a name that stands for no set and no entity. Set numbers start at 1 and 0 is
+// the null object id, so findSet and acdbGetObjectId both refuse it.
+constexpr Adesk::Int64 kNoName = 0;
+
+// Fills in both words of a name. A null name is left alone, as the callers report it themselves.
+void setName(ads_name name, Adesk::Int64 first) {
+    if (!name) return;
+    name[0] = first;
+    name[1] = 0;
+}
+
 // Null when the set was never made or has already been freed.
 const std::vector<AcDbObjectId>* findSet(const ads_name ss) {
     const auto it = editor().selectionSets.find(ss[0]);
@@ -81,6 +93,8 @@
 }
 
 int acedSSGet(const ACHAR* mode, const void*, const void*, const resbuf*, ads_name ss) {
+    // Cleared before any check, so after a failure ss does not still name an earlier set.
+    setName(ss, kNoName);
     if (!ss || !mode) return RTERROR;
     const std::wstring m = mode;
     // Only the previous and implied modes give a set, with or without the underscore, and only
@@ -90,12 +104,13 @@
     const Adesk::Int64 id = editor().nextSet++;
     // The set is a copy, so a later setPickFirst leaves it unchanged.
     editor().selectionSets[id] = editor().pickFirst;
-    ss[0] = id;
-    ss[1] = 0;
+    setName(ss, id);
     return RTNORM;
 }
 
 int acedSSLength(const ads_name ss, Adesk::Int32* length) {
+    // A failed call reports no entities rather than the count of an earlier set.
+    if (length) *length = 0;
     const auto* set = ss ? findSet(ss) : nullptr;
     if (!set || !length) return RTERROR;
     *length = static_cast<Adesk::Int32>(set->size());
@@ -104,10 +119,12 @@
 
 int acedSSName(const ads_name ss, Adesk::Int32 index, ads_name entity) {
     const auto* set = ss ? findSet(ss) : nullptr;
+    // Cleared only after the lookup, because ss and entity may be the same array. After a failure
+    // entity does not still name the entity of an earlier call.
+    setName(entity, kNoName);
     if (!set || !entity || index < 0 || static_cast<size_t>(index) >= set->size()) return RTERROR;
     // Entities are named by the id's old form, which acdbGetObjectId turns back into an id.
-    entity[0] = (*set)[static_cast<size_t>(index)].asOldId();
-    entity[1] = 0;
+    setName(entity, (*set)[static_cast<size_t>(index)].asOldId());
     return RTNORM;
 }
 
@@ -117,15 +134,18 @@
 }
 
 Acad::ErrorStatus acdbGetObjectId(AcDbObjectId& id, const ads_name entity) {
-    if (!entity || entity[0] == 0) return Acad::eInvalidAdsName;
+    // A failed call gives the null id, not the id of an earlier entity.
+    id.setNull();
+    if (!entity || entity[0] == kNoName) return Acad::eInvalidAdsName;
     id = AcDbObjectId(entity[0]);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus acdbGetAdsName(ads_name entity, AcDbObjectId id) {
+    // A failed call gives a name that acdbGetObjectId refuses.
+    setName(entity, kNoName);
     if (!entity || id.isNull()) return Acad::eNullObjectId;
-    entity[0] = id.asOldId();
-    entity[1] = 0;
+    setName(entity, id.asOldId());
     return Acad::eOk;
 }
 
